A label with elided text should always show one line that fits. Today a line break in the text, as in an extension's description, makes it show several lines. The text is also measured against the full width even if the label has margins, and it is not cut again when setStrong() changes the weight, so its end can be clipped without an ellipsis. Text without line breaks should otherwise read as before.

elide() passes the stored text to QFontMetrics::elidedText() with the label's width() and shows the result. The header promises that the text appears on one line, cut with an ellipsis to the label's width. That promise fails in three ways, all of which concern what is measured and when. The function also serves real outside text: the extensions section passes model.description to setElidedText(), and friend rows pass a username.

The first failure is line breaks. elidedText() measures the string as a single run and returns it untouched if it fits, so a newline survives and QLabel breaks the line there. With enough room, "Adds polls\nand quizzes" is set unchanged today and takes two lines. I want it to become "Adds polls and quizzes". I considered QString::simplified(), but it also collapses double spaces inside a name, which would alter text that is fine today. So a small local helper turns each run of break characters between other text into one space, and drops the breaks at either end. "\r\n" then yields one space, and a trailing newline leaves nothing behind. The flattening belongs in elide(), because m_elided then keeps the text as it was given.

The second failure is the width. QLabel draws inside contentsRect(), reduced by margin() on each side, while elide() measures against width(). Take a label 100 pixels wide with 8-pixel contents margins left and right, and a text 95 pixels wide. Today 95 fits in 100, so the whole text is set and then clipped to the 84 pixels that are really there. With the available width computed as 84, the text gets its ellipsis. If there are no margins or frame, the two widths are equal and the cut stays where it is. The existing clamp to 0 has to remain, since margins can exceed a very narrow label.

The third failure is setStrong(), which changes the font and stops there. If a text measures 96 pixels at normal weight and 104 at demibold, a 100-pixel label goes on showing all of it after setStrong(true), and its end is clipped until something else triggers elide(). Calling elide() right after setFont() fixes this in both directions: switching strong off can also bring words back, because the cut starts from the stored full text. For a label without elided text the call does nothing, so plain labels keep their text.

Tests should pin down text() for a wide label given "\n", "\r\n" and a trailing newline, and check that a double space survives. Another test should set contents margins and compare text() with the font metrics' elision at the reduced width. A last one should call setStrong() after setElidedText(), without a resize, and expect the elision that the new font gives. Callers need no change, because every signature stays the same.

@@ -113,6 +113,8 @@
     // fontFor() sets the weight outright, so switching strong off works even from the label's
     // already strengthened font.
     setFont(strong ? strongFontFor(m_role, font()) : fontFor(m_role, font()));
+    // The weight changes the width of the text, so the old cut may no longer fit.
+    elide();
 }
 
 void TextLabel::applyTheme()
@@ -138,12 +140,35 @@
     elide();
 }
 
+// A run of line breaks becomes one space, and breaks at either end are dropped. Other white space
+// stays as it was typed.
+static QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 void TextLabel::elide()
 {
     // Cuts the stored full text, not the displayed one, so a label that widens regains its words.
     // Labels without elided text are left alone.
-    if (m_elided)
-        setText(fontMetrics().elidedText(*m_elided, Qt::ElideRight, std::max(0, width())));
+    if (!m_elided)
+        return;
+    // QLabel draws inside its contents rectangle, less its own margin on each side.
+    const int available = std::max(0, contentsRect().width() - 2 * margin());
+    setText(fontMetrics().elidedText(onOneLine(*m_elided), Qt::ElideRight, available));
 }
 
 } // namespace quenli::ui::kit
